When a bubble's item type has no context menu, TranscriptContextMenu::create returns null but says nothing about whether to select first. The caller's variable keeps whatever it held before, possibly an uninitialised value, so reading it after a null result is unsafe. The rule that it must not be read is written down only inside the function. We want a caller that asks for the select-first answer to get a definite one for any item type, including numbers that are not a known type. A type without a menu should report that nothing is selected first. Existing menus and their commands should stay as they are.

create has two results, the returned menu and the bool written through selectFirst. At present it looks the type up with std::find_if, returns nullptr as soon as the lookup reaches cend, and writes *selectFirst only after that check. A type without a row therefore produces one result and silently skips the other. The comment above the check admits this and tells the caller not to read the variable after a null result.

That rule is easy to break, because a caller sees only a bool out-parameter and a pointer. CTRVGraphicsView passes the address of a local selectFirst together with item->getItemType(), so the input is whatever type the clicked bubble carries. If such a local has no initial value and is read before the pointer is tested, the read is undefined. If it was initialised to true, the caller would select a bubble that never gets a menu. I do not know that any caller does either today, but the function can rule out both at little cost.

The right value for a type without a menu is false. The flag means that the bubble's content is selected before the menu shows, and without a menu there is nothing to select for. Leaving the previous value in place gives an answer that depends on the caller's history instead of on the item type.

The smallest fix would be to write false inside the existing early return. That works, but it leaves two places that assign the flag, each with its own null test on the pointer, and a later early return could forget the assignment again. I prefer to let the lookup always yield a MenuKind. menuKindFor returns the matching row, or a static kind with selectFirst false and an empty entries list. create then writes the flag in one place, before any return, and afterwards decides from entries.isEmpty() whether there is a menu to build.

Testing for empty entries also fits what the null result means, which is that the type has no commands. If someone later adds a row with an empty list, create returns null for it, where the present lines would build a QMenu without actions. I do not rely on that case today, but the condition now states the actual reason for returning no menu.

Returning a reference from menuKindFor is safe because both possible sources are static: the list inside menuKinds and the fallback kind. The existing comment on menuKinds justifies the single static list by the separate begin and end iterators in create. Those iterators disappear, so the comment has to name the new reason, which is that references to the rows stay valid. With a plain range-based loop in the helper, std::find_if is no longer used in create, and the algorithm header can go. The fallback carries itemType 0, which is not a ChatItem::Type value, and create never reads that field.

Take ChatItem::FaceItem, which is 2 and has no row, with the caller's flag set to true beforehand. Under the present lines the lookup ends at cend, create returns nullptr and the flag is still true. Under the new lines menuKindFor returns the fallback, the flag becomes false, and the empty list leads to nullptr. A number outside the enum, such as 9 or -1, takes the same path. For ChatItem::OrderItem the row has false and a single entry for on_view, so both versions write false and build a menu with one action.

The one difference a caller can notice is that the flag is overwritten on a null result. A caller that tests the pointer first is unaffected. Passing a null selectFirst stays allowed, since the test on the pointer remains in front of the write. The menu itself is still created with view as its parent, gets WA_DeleteOnClose and the same style sheet, and receives its actions in table order.

A test should call create with FaceItem, GoodsItem, InfoItem and an unknown number, each time with the flag preset to true, and expect null together with false. Presetting true matters, because a flag that starts as false would also pass with the present code. The same types should be tried with a null selectFirst, expecting null and no crash. These cases never touch view, so they need no real transcript. One type with a row, such as CardItem with its single on_contact entry, should still give a menu with one action and a flag of false.

@@ -1,7 +1,9 @@
 /*
- * Turns a bubble's item type into a popup menu. A fixed table pairs each type with its captions
- * and the view's slots; create looks the type up, reports whether to select first, and connects an
- * action for each entry. The caller shows the menu.
+ * Turns a bubble's item type into a popup menu. A fixed table pairs each type that has commands
+ * with its captions and the view's slots; create looks the type up, reports whether to select
+ * first, and connects an action for each entry. A type without a row resolves to a kind without
+ * entries: create then reports that nothing is selected first and returns no menu. The caller
+ * shows the menu.
  */
 #include "business/chat/TranscriptContextMenu.h"
 
@@ -10,8 +12,6 @@
 
 #include <QList>
 #include <QMenu>
-
-#include <algorithm>
 
 namespace TranscriptContextMenuLocal {
 
@@ -34,7 +34,7 @@
 };
 
 // The table is built once, on the first call, and the same list is returned from then on. That is
-// what lets create take its begin and end iterators from separate calls.
+// what lets menuKindFor hand out references to its rows.
 const QList<MenuKind> &menuKinds()
 {
     static const QList<MenuKind> kinds = {
@@ -57,25 +57,40 @@
     return kinds;
 }
 
+// The table's row for itemType, or a kind without entries if there is none. The latter covers the
+// types whose bubbles offer no commands (FaceItem, GoodsItem, InfoItem) as well as numbers that are
+// no ChatItem::Type at all.
+const MenuKind &menuKindFor(int itemType)
+{
+    // selectFirst is false because without a menu there is nothing to select for. The 0 is only a
+    // filler, not the type that was asked for.
+    static const MenuKind withoutCommands = {0, false, {}};
+    for (const MenuKind &kind : menuKinds()) {
+        if (kind.itemType == itemType)
+            return kind;
+    }
+    return withoutCommands;
+}
+
 } // namespace TranscriptContextMenuLocal
 
 QMenu *TranscriptContextMenu::create(int itemType, CKXChatView *view, bool *selectFirst)
 {
     namespace L = TranscriptContextMenuLocal;
-    const auto kind = std::find_if(L::menuKinds().cbegin(), L::menuKinds().cend(),
-                                   [itemType](const L::MenuKind &k) { return k.itemType == itemType; });
-    // An unknown type leaves *selectFirst untouched, so the caller must not read it after a null
-    // result.
-    if (kind == L::menuKinds().cend())
+    const L::MenuKind &kind = L::menuKindFor(itemType);
+    // Written before the null result below, so the caller gets a definite answer for any type; one
+    // without commands reports false, whatever the variable held before.
+    if (selectFirst)
+        *selectFirst = kind.selectFirst;
+    // No commands, no menu: a QMenu without actions would have nothing to offer.
+    if (kind.entries.isEmpty())
         return nullptr;
-    if (selectFirst)
-        *selectFirst = kind->selectFirst;
     auto *menu = new QMenu(view);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setStyleSheet(QLatin1String(L::kMenuStyle));
     // Actions appear in table order; an image bubble, for example, gets four, starting with
     // on_open and ending with on_saveAs.
-    for (const L::MenuEntry &entry : kind->entries)
+    for (const L::MenuEntry &entry : kind.entries)
         menu->addAction(QString::fromUtf8(entry.text), view, entry.slot);
     return menu;
 }
